The settings file code spells each key line, such as "[RESCALE]" or "[CELLSIZE]", once where it is read and again where it is written. The pairing of bandwidth keys with bandwidth choices is likewise worked out separately on both sides. If the two spellings ever drift apart, a saved setting is simply not picked up on loading, and nothing says so. Have reading and writing rest on one definition of the key lines and of the bandwidth pairing. The file format, the text written and the effect of loading a file must stay exactly as they are.

The settings format is a sequence of key lines, each followed by its value lines. The loader compares the current line with string literals in `ApplyKernelKey` and `ApplyOutputKey`, and `SettingsFileText` emits the same strings through its `line` lambda. Nothing in the code connects the two sets of literals. They agree today, but only because someone typed them the same way twice.

The consequence of a mismatch is what makes this worth addressing. When a line matches no branch, `ApplyKernelKey` and `ApplyOutputKey` both return false, which is also the answer for any line that is not a key. So if somebody changed `"[CELLSIZE]"` in `SettingsFileText` and missed the loader, the file would still be written, the load would still finish, and `cellSize` would keep whatever value it had before. The compiler cannot help, because a mistyped literal is a perfectly valid string.

The bandwidth block is the more awkward part. The loader tests for `"[LSCV]"`, `"[BCV]"` and `"[HREF]"` in one condition, and then compares the key again in a nested conditional expression to find the `KdeBandwidthChoice`. In that expression `Href` is the result when neither of the first two comparisons matches, so the pairing of `"[HREF]"` with `Href` is implied rather than written. `"[MANUAL]"` has a branch of its own. The writer then holds the reverse pairing in a `switch` with four nearly identical cases.

I want two things defined once near the top of the anonymous namespace. The first is a named constant for each key outside the bandwidth block. The second is a small table, `kBandwidthKeys`, whose entries pair a key with its `KdeBandwidthChoice`. The loader searches this table by key and the writer searches it by choice, so neither side carries its own version of the pairing.

I considered going further and driving the whole format from a table, with a handler for every key. The keys do not behave alike, though. `"[KERNEL]"` expects `TRUE` or `FALSE`, `"[RESCALE]"` goes through `ZeroOrOne`, `"[PREFIX]"` has a length limit, and `"[EXTENT]"` and `"[ISO]"` call functions of their own. A table would need a handler for most of them and would mainly move the branches elsewhere. The bandwidth keys are the one group in which each key stands for a value of the same setting, so they are the only ones I put in a table.

The constants are `std::string_view`. The `line` lambda already takes a `std::string_view`, and comparing one with the `std::string` key in the loader needs no conversion in the code. The `optionalBlock` lambda currently takes its key as `const char*`, so that parameter has to become `std::string_view` as well. Its rule that an empty value writes neither the key nor the value stays the same.

On the reading side, `BandwidthChoiceOf` returns the choice for a key, or `std::nullopt` for any other line. The loader uses it as the condition of one branch, which replaces the present two. That branch has to preserve a real difference between the keys. `"[MANUAL]"` accepts whatever its value line says and stores it in `manualBandwidths`, whereas the other three select their choice only when the value is `TRUE`. I keep this explicit with a local `manual` flag instead of adding a column to the table.

Take the text `"[BCV]\r\nTRUE\r\n[X]\r\n"`. At present the combined condition matches, the value line `TRUE` is read, and the nested conditional yields `KdeBandwidthChoice::Bcv`. With the table, `BandwidthChoiceOf("[BCV]")` returns `Bcv`, the same value line is read, and `settings_.bandwidth` is set to `Bcv`. If the value line is `FALSE`, both versions read it and leave `settings_.bandwidth` alone.

Take a `KdeSettings` whose `bandwidth` is `Manual` and whose `manualBandwidths` is `"500"`. The `switch` writes `[MANUAL]` and then `500`, each with its CR LF. The loop over `kBandwidthKeys` finds the one entry whose choice is `Manual` and writes the same two lines. Loading `"[MANUAL]\r\n500\r\n[X]\r\n"` stores `"500"` and selects `Manual` under both versions.

`ProportionOfHref` needs attention because the file does not store it. The `switch` has a case for it that writes nothing, with a comment saying that the proportions are not stored. In the new form the choice has no entry in `kBandwidthKeys`, so the loop writes nothing for it. That is correct, but an absent entry is easy to take for an oversight, so the comment above the table has to state that the absence is intended.

Dropping the `switch` does have a cost. A compiler that warns about unhandled enumerators would point at it if `KdeBandwidthChoice` gained a value, and the table draws no such warning. I accept this because the loader never had that protection, and because a new choice now needs one entry to be both written and recognised. A new choice with its own value text, as `Manual` has, would still need care on both sides.

The order in which values are consumed must not move. Each branch sets `current_` to the upper-cased line it reads, and `current_` is then what the next pass sees, so reading one line more or fewer would shift everything after it. The merged bandwidth branch reads exactly one line, as the two present branches do. The order of the comparisons does not matter either, since the key strings are all distinct and a line can equal at most one of them.

No caller has to change. The dialog and the batch run both go through `WriteSettingsFile`, the dialog loads through `LoadSettingsFile`, and none of those signatures is involved. The fuzz target also checks that saving and loading settles on a stable text, which is a useful guard for a rewrite like this one.

Tests should pin the format with literal strings, because a test that borrowed the shared definitions would follow a wrong spelling instead of catching it. The most useful cases are a save for each `KdeBandwidthChoice`, including `ProportionOfHref` producing no bandwidth block, and a load for each of the four bandwidth keys. For `"[LSCV]"`, `"[BCV]"` and `"[HREF]"` a value other than `TRUE` should leave the choice unchanged. A round trip with non-default `cellSize`, `scaling` and `prefix` would cover three of the remaining single-value keys; the prefix should be given in capitals, because the loader upper-cases it.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The key lines, as written to the file and as compared with the upper-cased lines read. The
+// keys of the bandwidth block are in kBandwidthKeys.
+constexpr std::string_view kKeyRescale = "[RESCALE]";
+constexpr std::string_view kKeyKernel = "[KERNEL]";
+constexpr std::string_view kKeyForm = "[FORM]";
+constexpr std::string_view kKeyOutputFolder = "[OUTFOLDER]";
+constexpr std::string_view kKeyPrefix = "[PREFIX]";
+constexpr std::string_view kKeyCellSize = "[CELLSIZE]";
+constexpr std::string_view kKeyScaling = "[SCALING]";
+constexpr std::string_view kKeyVerbose = "[VERBOSE]";
+constexpr std::string_view kKeyExtent = "[EXTENT]";
+constexpr std::string_view kKeyIsopleths = "[ISO]";
+constexpr std::string_view kKeySilent = "[SILENT]";
+
+struct BandwidthKey {
+  std::string_view key;
+  KdeBandwidthChoice choice;
+};
+
+// The key line of each bandwidth choice. ProportionOfHref has none on purpose: the proportions
+// are not stored. The value line is the bandwidth text for Manual and "TRUE" for the others.
+constexpr BandwidthKey kBandwidthKeys[] = {
+    {"[LSCV]", KdeBandwidthChoice::Lscv},
+    {"[BCV]", KdeBandwidthChoice::Bcv},
+    {"[HREF]", KdeBandwidthChoice::Href},
+    {"[MANUAL]", KdeBandwidthChoice::Manual},
+};
+
+// The bandwidth choice a key line stands for; nothing for any other line.
+std::optional<KdeBandwidthChoice> BandwidthChoiceOf(std::string_view key) {
+  for (const BandwidthKey& entry : kBandwidthKeys) {
+    if (entry.key == key) return entry.choice;
+  }
+  return std::nullopt;
+}
 
 const char* ZeroOne(bool value) { return value ? "1" : "0"; }
 
@@ -103,29 +139,23 @@
 
   // The keys of the kernel and bandwidth pages; false for any other key.
   bool ApplyKernelKey(const std::string& key) {
-    if (key == "[RESCALE]") {
+    if (key == kKeyRescale) {
       current_ = Next();
       if (const auto v = ZeroOrOne(current_)) settings_.rescale = *v;
-    } else if (key == "[KERNEL]") {
+    } else if (key == kKeyKernel) {
       current_ = Next();
       if (current_ == "TRUE") settings_.fixedKernel = true;
       if (current_ == "FALSE") settings_.fixedKernel = false;
-    } else if (key == "[FORM]") {
+    } else if (key == kKeyForm) {
       // Compared upper-cased with the form's mixed-case name, it never matches; the form is
       // the only one, so nothing is lost.
       current_ = Next();
-    } else if (key == "[LSCV]" || key == "[BCV]" || key == "[HREF]") {
-      current_ = Next();
-      if (current_ == "TRUE") {
-        settings_.bandwidth = key == "[LSCV]"  ? KdeBandwidthChoice::Lscv
-                              : key == "[BCV]" ? KdeBandwidthChoice::Bcv
-                                               : KdeBandwidthChoice::Href;
-      }
-    } else if (key == "[MANUAL]") {
-      current_ = Next();
-      settings_.bandwidth = KdeBandwidthChoice::Manual;
-      settings_.manualBandwidths = current_;
-    } else if (key == "[SILENT]") {
+    } else if (const auto bandwidth = BandwidthChoiceOf(key)) {
+      current_ = Next();
+      const bool manual = *bandwidth == KdeBandwidthChoice::Manual;
+      if (manual) settings_.manualBandwidths = current_;
+      if (manual || current_ == "TRUE") settings_.bandwidth = *bandwidth;
+    } else if (key == kKeySilent) {
       current_ = Next();
       settings_.silent = current_ == "TRUE";
     } else {
@@ -136,21 +166,21 @@
 
   // The keys of the output page; false for any other key.
   bool ApplyOutputKey(const std::string& key) {
-    if (key == "[OUTFOLDER]") {
+    if (key == kKeyOutputFolder) {
       ApplyOutputFolder();
-    } else if (key == "[PREFIX]") {
+    } else if (key == kKeyPrefix) {
       current_ = Next();
       if (!current_.empty() && current_.size() <= kMaxPrefixLength) settings_.prefix = current_;
-    } else if (key == "[CELLSIZE]" || key == "[SCALING]") {
+    } else if (key == kKeyCellSize || key == kKeyScaling) {
       current_ = Next();
       if (host::isNumeric(current_))
-        (key == "[CELLSIZE]" ? settings_.cellSize : settings_.scaling) = current_;
-    } else if (key == "[VERBOSE]") {
+        (key == kKeyCellSize ? settings_.cellSize : settings_.scaling) = current_;
+    } else if (key == kKeyVerbose) {
       current_ = Next();
       if (const auto v = ZeroOrOne(current_)) settings_.verbose = *v;
-    } else if (key == "[EXTENT]") {
+    } else if (key == kKeyExtent) {
       ApplyExtent();
-    } else if (key == "[ISO]") {
+    } else if (key == kKeyIsopleths) {
       ApplyIsopleths();
     } else {
       return false;
@@ -221,44 +251,30 @@
     text += value;
     text += kCrLf;
   };
-  line("[RESCALE]");
+  line(kKeyRescale);
   line(ZeroOne(settings.rescale));
-  line("[KERNEL]");
+  line(kKeyKernel);
   line(settings.fixedKernel ? "True" : "False");
-  line("[FORM]");
+  line(kKeyForm);
   line(settings.kernelForm);
-  switch (settings.bandwidth) {
-    case KdeBandwidthChoice::Lscv:
-      line("[LSCV]");
-      line("TRUE");
-      break;
-    case KdeBandwidthChoice::Bcv:
-      line("[BCV]");
-      line("TRUE");
-      break;
-    case KdeBandwidthChoice::Href:
-      line("[HREF]");
-      line("TRUE");
-      break;
-    case KdeBandwidthChoice::Manual:
-      line("[MANUAL]");
-      line(settings.manualBandwidths);
-      break;
-    case KdeBandwidthChoice::ProportionOfHref:
-      break;  // the proportions are not stored
-  }
-  const auto optionalBlock = [&line](const char* key, const std::string& value) {
+  for (const BandwidthKey& entry : kBandwidthKeys) {
+    if (entry.choice != settings.bandwidth) continue;
+    const bool manual = entry.choice == KdeBandwidthChoice::Manual;
+    line(entry.key);
+    line(manual ? std::string_view(settings.manualBandwidths) : "TRUE");
+  }
+  const auto optionalBlock = [&line](std::string_view key, const std::string& value) {
     if (value.empty()) return;
     line(key);
     line(value);
   };
-  optionalBlock("[OUTFOLDER]", settings.outputFolder);
-  optionalBlock("[PREFIX]", settings.prefix);
-  optionalBlock("[CELLSIZE]", settings.cellSize);
-  optionalBlock("[SCALING]", settings.scaling);
-  line("[VERBOSE]");
+  optionalBlock(kKeyOutputFolder, settings.outputFolder);
+  optionalBlock(kKeyPrefix, settings.prefix);
+  optionalBlock(kKeyCellSize, settings.cellSize);
+  optionalBlock(kKeyScaling, settings.scaling);
+  line(kKeyVerbose);
   line(ZeroOne(settings.verbose));
-  line("[EXTENT]");
+  line(kKeyExtent);
   switch (settings.extent) {
     case KdeExtentChoice::Full:
       line("FULL");
@@ -272,7 +288,7 @@
       line(settings.referenceLayer);
       break;
   }
-  line("[ISO]");
+  line(kKeyIsopleths);
   line(ZeroOne(settings.isopleths));
   if (settings.isopleths) {
     line(settings.isoplethPercentages);
@@ -280,7 +296,7 @@
     line(ZeroOne(settings.polygons));
     line(ZeroOne(settings.donuts));
   }
-  line("[SILENT]");
+  line(kKeySilent);
   line(settings.silent ? "TRUE" : "FALSE");
   return text;
 }
